Start-up failures are reported in several ways. Some steps hand a finished line to the common failure function, while the channel connection and the loading of the device library log the error themselves and return 1. The same two phrasings, "could not allocate ..." and "...: failed", are typed out at each step. The work queue and the client tables also share a function that needs an extra scope for one lock. Report these failures one way and keep the steps separate. Log texts, severities, order and return values must stay; the two self-logged lines may join the other failures' rate-limit kind.

I start with how a failing start-up step reports itself today. The function fail takes one finished string, logs it with log_error through the format "%s", and returns 1. That suits a constant line, and most steps use it that way. It cannot take a value, so any step that wants to include a reason has to go around it.

Two steps do exactly that. When ConnectAttach returns -1, open_channel calls slogf itself with std::strerror(errno) and then returns 1. When platform::dlopen returns null, svga_init calls slogf with platform::dlerror() and returns 1. Both repeat the body of fail only because fail has no parameters for values. In open_channel the condition is also inverted: success returns from the middle of the function and the failure is what falls through to the end, while the channel check a few lines above does the opposite.

The second repetition is in the texts. "kalix: could not allocate" introduces five lines: resource tables, app work queue, client table, dirty gmr buffer and dirty gmr id. The pattern "kalix: NAME: failed" also appears five times, for client_init, dma_initialize, SVGA_Init, SVGA3D_Init and svga_init. Only the noun or the function name differs, and the next step somebody adds has to copy the wording by hand to stay consistent.

The third awkward spot is make_tables. It makes the work queue under work_lock inside a nested block, calls make_resource_tables and passes on its result, and then makes the client tables under client_lock. The block exists only so that work_lock is released before the rest runs. These are three independent steps, and make_records already chains steps with || and returns 1 when one has failed, so the intermediate function adds a level without adding a decision.

So I let fail take a format and values. It formats them into a local buffer with std::vsnprintf and passes the result to the same slogf call as today. The function carries the printf format attribute, so the compiler keeps checking the arguments of the two calls that move over from slogf, which is declared with the same attribute. Without it, this cleanup would quietly lose a check that those two calls have now.

I considered a variadic template that forwards its arguments straight to slogf. It would be shorter, but the format would then no longer be a literal at the slogf call, and the compiler could not match it against the values. A macro would keep the check, but nothing else in these lines is done with macros. A plain C variadic function needs only the standard header cstdarg and behaves like the logger it wraps.

On top of fail I put two small functions, fail_allocation and fail_call, one for each repeated phrasing. The cost is that someone searching the source for the whole text "could not allocate client table" no longer finds it in one piece. The distinguishing part, "client table", still stands at the step that fails, so the search remains easy. Lines that fit neither phrasing, such as "could not create channel", continue to call fail with their own text.

The buffer size needs a thought. The logger cuts a line at 2048 bytes, so a buffer of 2049 holds that many characters and the terminating zero. Whatever the logger would have written of an overlong dlerror text therefore still reaches it, and the cut stays the logger's business. A smaller buffer could shorten the load failure, whose path alone may take up to 1023 characters.

One example is a failed connection with errno set to EAGAIN, which is 11 on Linux. Today the comparison with -1 is false, slogf writes "kalix: could not connect to channel: Resource temporarily unavailable" with severity 2, and open_channel returns 1. With the new lines the comparison is true, std::strerror(errno) is evaluated before fail is entered, the buffer receives the same text, and fail logs it with severity 2 and returns 1. With a valid id such as 3, both forms log nothing here and return 0.

The other example is the client tables. If client_table is created but handed_out_sids comes back null, the present code logs "kalix: could not allocate client table" and returns 1, and the first table stays where it is. The new make_client_tables does the same: fail_allocation("client table") produces the same characters, and nothing is torn down. I deliberately add no cleanup there, because that would be a different change from this one.

Locking must come out unchanged. make_work_queue holds work_lock for its own body, so the lock is released before the resource tables are made, just as the nested block does it. make_client_tables holds client_lock and keeps KALIX_REQUIRES on the device mutex. make_work_queue needs no such mark, because the queue is guarded by work_lock alone. make_records runs the steps in today's order: channel, work queue, resource tables, client tables. The short-circuit of || guarantees that nothing after a failed step is attempted.

There is one difference that is not in the text. The logger limits lines by kind, and a kind is a format. The connection failure and the load failure have formats of their own today; through fail they share "%s" with the other start-up failures. The limit is 100 lines a second, and a failing start writes only a few such lines, so I accept that. I also reword the comment on fail, since a load failure is followed by the "svga_init: failed" line from kalix_init and is hardly the last but one.

Callers outside see no change. svga_init still returns 0, or 1 after a line, and kalix_init still returns 1 on a failure. The unit tests that expect 1 from kalix_init keep getting it. The helpers are used only within this file, so no declaration has to move anywhere.

A test should pin the exact text, the severity and the return value for one failure of each sort. The library load is the easiest to provoke: point GRAPHICS_ROOT at a directory without the library, expect svga_init to return 1, and expect a line that begins with "kalix: SVGA loading: failed, ". Through kalix_init the same setup should give that line followed by "kalix: svga_init: failed". Allocation failures would need some way to make an allocation fail, and whether the tests have one still has to be checked.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +49,27 @@
     platform::slogf_always(log_code, log_information, "kalix: shutting down gpu driver...");
 }
 
-// One kind for all: such a line is the last but one.
-int fail(const char* line)
-{
+// One kind for all: little follows such a line.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...)
+{
+    char line[2049]; // the log cuts a line at 2048 bytes
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
     slogf(log_code, log_error, "%s", line);
     return 1;
+}
+
+int fail_allocation(const char* what)
+{
+    return fail("kalix: could not allocate %s", what);
+}
+
+// For a function whose result says no more than that it failed.
+int fail_call(const char* function)
+{
+    return fail("kalix: %s: failed", function);
 }
 
 // Before the process goes into the background, where a debugger would have to follow the fork.
@@ -106,10 +123,9 @@
         return fail("kalix: could not create channel");
     slogf(log_code, log_information, "kalix: channel \"%s\" open", _globals.channel_name);
     _globals.self_coid = platform::ConnectAttach(0, 0, _globals.channel->chid, platform::side_channel, 0);
-    if (_globals.self_coid != -1)
-        return 0;
-    slogf(log_code, log_error, "kalix: could not connect to channel: %s", std::strerror(errno));
-    return 1;
+    if (_globals.self_coid == -1)
+        return fail("kalix: could not connect to channel: %s", std::strerror(errno));
+    return 0;
 }
 
 // Takes back what it has made, still empty, when one cannot be had: the record has all the tables or none.
@@ -121,26 +137,27 @@
             continue;
         for (size_t made = type; made-- > 0; _globals.resource_tables[made] = nullptr)
             hashtable_destroy(_globals.resource_tables[made]);
-        return fail("kalix: could not allocate resource tables");
-    }
-    return 0;
-}
-
-int make_tables() KALIX_REQUIRES(_globals.device_mutex)
-{
-    {
-        hold lock{_globals.work_lock};
-        _globals.work_queue = linkedlist_create<workitem*>();
-        if (!_globals.work_queue)
-            return fail("kalix: could not allocate app work queue");
-    }
-    if (make_resource_tables() != 0)
-        return 1;
+        return fail_allocation("resource tables");
+    }
+    return 0;
+}
+
+int make_work_queue()
+{
+    hold lock{_globals.work_lock};
+    _globals.work_queue = linkedlist_create<workitem*>();
+    if (!_globals.work_queue)
+        return fail_allocation("app work queue");
+    return 0;
+}
+
+int make_client_tables() KALIX_REQUIRES(_globals.device_mutex)
+{
     hold lock{_globals.client_lock};
     _globals.client_table = hashtable_create<client_record>(client_buckets);
     _globals.handed_out_sids = hashtable_create<client_record>(resource_buckets);
     if (!_globals.client_table || !_globals.handed_out_sids)
-        return fail("kalix: could not allocate client table");
+        return fail_allocation("client table");
     return 0;
 }
 
@@ -151,12 +168,12 @@
     // Zero-filled without touching its pages.
     _globals.dirty_gmr_buffer = static_cast<std::byte*>(std::calloc(1, dirty_gmr_buffer_bytes));
     if (!_globals.dirty_gmr_buffer)
-        return fail("kalix: could not allocate dirty gmr buffer");
+        return fail_allocation("dirty gmr buffer");
     uint32_t offset = 0;
     _globals.dirty_gmr_id = static_cast<uint32_t>(
         dma_create_gmr(_globals.dirty_gmr_buffer, &offset, dirty_gmr_bytes, dirty_gmr_buffer_bytes, nullptr));
     if (_globals.dirty_gmr_id == ~0u)
-        return fail("kalix: could not allocate dirty gmr id");
+        return fail_allocation("dirty gmr id");
     _globals.dirty_gmr_base = _globals.dirty_gmr_buffer + offset;
     return 0;
 }
@@ -187,11 +204,11 @@
 {
     make_pools();
     if (client_init() != 0)
-        return fail("kalix: client_init: failed");
+        return fail_call("client_init");
     shares_init(platform::objects_max());
     if (dma_initialize() != 0)
-        return fail("kalix: dma_initialize: failed");
-    if (open_channel() != 0 || make_tables() != 0)
+        return fail_call("dma_initialize");
+    if (open_channel() != 0 || make_work_queue() != 0 || make_resource_tables() != 0 || make_client_tables() != 0)
         return 1;
     status_begin();
     return 0;
@@ -257,16 +274,14 @@
     if (const char* const root = std::getenv("GRAPHICS_ROOT"))
         std::snprintf(path, sizeof path, "%s/libvmwsvga_g.so", root);
     _hSVGA = platform::dlopen(path, platform::load_lazy);
-    if (!_hSVGA) {
-        slogf(log_code, log_error, "kalix: SVGA loading: failed, %s", platform::dlerror());
-        return 1;
-    }
+    if (!_hSVGA)
+        return fail("kalix: SVGA loading: failed, %s", platform::dlerror());
     SVGA_SetLogFunction(forward_device_line); // before the start, which has lines of its own
     _globals.svga_device = SVGA_Init();
     if (!_globals.svga_device)
-        return fail("kalix: SVGA_Init: failed");
+        return fail_call("SVGA_Init");
     if (!_globals.software_mode && SVGA3D_Init() != 0)
-        return fail("kalix: SVGA3D_Init: failed");
+        return fail_call("SVGA3D_Init");
     return 0;
 }
 
@@ -287,7 +302,7 @@
     if (!device_mutex)
         slogf(log_code, log_warning, "kalix: kalix_init called with NULL mutex, device synchronization may fail");
     if (svga_init() != 0)
-        return fail("kalix: svga_init: failed");
+        return fail_call("svga_init");
     if (_globals.test_mode)
         report_test();
     slogf(log_code, log_information, "kalix: SVGA device version 0x%x capabilities: 0x%x",
